The light and shadow lines inside the raised box, the sunken box and the item plate ignore the rounded corners. They thin out or vanish at the lit corner, stop short of the other corners on the raised box, and spill past the item plate's corners. The sunken box also has no light edge at the bottom right. I want an even line that follows the corners, with light and shadow meeting at the top right and bottom left. Steel plate rivets should stay clear of it. Both boxes should share one body and rim routine, with those looking as they do today.

The raised box, the sunken box and the item plate each suggest depth with thin lines just inside their outline. In all three, the line is a polyline with a square corner, while the shape around it has a rounded corner. BevelBox and SunkenBox hide the mismatch with a clip, and ItemPlate does not handle it at all. The cause is the same in each case, because the path never contains an arc.

Take BevelBox with a corner radius of 6, which the app icon uses. The light line is 1.6 wide and centred 2.6 inside the box, so on the straight sides it covers the strip from 1.8 to 3.4. The clip is a rounded rectangle inset by 1.8 with radius 4.2. On the diagonal of the top left corner, the clip boundary lies about 3.03 from each side, and the inner corner of the stroke lies at 3.4. Only about 0.52 of the 1.6 width survives there, so the highlight is weakest where the light should be strongest.

SunkenBox has the same fault in a stronger form. Its dark stroke is 2.0 wide and centred at 1.5, and the clip cuts it to the strip from 1 to 2.5. The clip keeps the full radius r. With a radius of 6 its boundary reaches about 2.76 from each side on the diagonal, which is past the inner corner of the stroke at 2.5. The line therefore disappears completely at the corner.

ItemPlate draws without a clip, so its error goes the other way. The plate spans 1.5 to 38.5 with radius 4, and its bottom right arc crosses the diagonal at about 37.33. The light line turns its corner at 37.5 and is 1.2 wide, so white at 12 percent lands on the groove outside the plate. The dark line does the same at the top left, where it turns at 2.5 while the plate begins at about 2.67.

The other two corners need attention as well. In BevelBox, the light line stops r short of the inset far ends and the shadow line does the same, so the top right and bottom left corners have no edge line. In SunkenBox, the dark line runs straight to the bottom and right borders, and there is no light line to answer it. The header describes that function as the same box lit from the bottom right, so a faint light edge on that side is part of what it promises.

I want one routine that strokes a strip at a given inset and width, concentric with the box's own corners. If the centreline lies d inside the box, its corner radius is r - d, and the arc centre stays where the box has it. The strip then has constant width around the bend, and its outer edge is parallel to the outline. A clip is no longer needed, because the stroke already has the right shape.

A smaller remedy would be to set a round line join or to enlarge the clip. A round join only rounds the outside of the turn by half the line width, which is far less than a corner radius of 4 or 6. A larger clip would show more of the square corner, and that is exactly the spill ItemPlate has now. Stroking a complete inset RoundRect twice under two triangular clips would also work, but it needs more clip state for a result that open arcs give directly.

I split the outline into two open halves at 45 degrees in the top right and bottom left corners. Each half consists of three arcs, and cairo_arc supplies the straight side between one arc and the next. I use butt caps so that both halves end on the same radial line. The round caps BevelBox uses today would overlap there and produce a mixed blob, since both colours are translucent. Anti-aliasing can leave a very faint seam at the meeting point, which I accept.

The strip positions on the straight sides should stay as they are. BevelBox gets an inset of 1.8 and a width of 1.6. SunkenBox gets an inset of 1 and a width of 1.5, which matches what its clip leaves visible. ItemPlate gets 0.4 and 1.2, which puts the centreline at 1.0 inside the plate, as now. The existing alphas stay too, including the scaling by depth in BevelBox. The new light edge of SunkenBox takes 0.12, the value ItemPlate already uses for the same role.

With the radius of 6 again, the BevelBox centreline gets a corner radius of 3.4, and the strip runs between radii 2.6 and 4.2, so it is 1.6 wide on the diagonal too. For ItemPlate the centreline radius is 3 and the strip's outer radius is 3.6, against 4 for the plate. That leaves 0.4 of plate outside the line at every corner, so nothing reaches the groove.

Small or sharp boxes need a bound. If r is less than d, the inner radius would be negative, so it is held at 0 and the arcs collapse to corner points. It is also limited to half of the smaller inner side, so that opposite arcs cannot cross. When the inset leaves no width or height, there is nothing sensible to stroke, and the routine returns. These bounds use std::min and std::max, so I include the algorithm header directly; the present code already calls std::max while its own include list names only cmath.

The two boxes also repeat the same body: a rounded rectangle, a gradient along the same direction, and a rim 1.2 wide. They differ only in three colours. The button pictures probably use them as the two states of one button, since they are called with the same geometry, so I move the body into one routine as well. The colours passed in are the present expressions, so the gradient and the rim do not change. Signatures stay as they are, and callers need no adjustment.

SteelPlate needs one adjustment, because it draws rivets after a BevelBox that starts at 1. The inner edge strip therefore reaches 4.4, while a rivet centred at 5.5 with radius 1.6 begins at 3.9 and bites into it. Now that the line goes around all four corners, that overlap would break it next to every rivet. Centres at 6.5 and 33.5 put the near edge of the rivet at 4.9 and the far edge at 35.1, clear of the strip, which starts again at 35.6 on the far side.

A test can pin this with a few pixels on a Canvas. For a BevelBox at 0, 0 of size 40 with radius 6, pixel (2, 35) should be lighter than the body and pixel (4, 37) darker; today both show the plain body, because the lines stop before that corner. For ItemPlate, pixel (37, 37) lies mostly outside the plate and is covered entirely by the white stroke today, whereas afterwards the stroke barely touches it. Any stored reference pictures would have to be regenerated, and whether the program keeps some still has to be checked.

@@ -1,6 +1,7 @@
 // Style: the shared look of the game's pictures - the six colours, their marks and the bevelled shapes.
 #include "tools/artgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 Rgb Tint(int k)
@@ -105,58 +106,87 @@
     DrawMark(cr, k, cx, cy, size, Rgb { 1, 1, 1 }, rim, std::max(1.0, size / 9.0));
 }
 
+namespace {
+
+// How the inner edge of a box is lit: one tone for the top and left, one for the bottom and right.
+struct EdgeTones {
+    Rgb topLeft;
+    double topLeftAlpha;
+    Rgb bottomRight;
+    double bottomRightAlpha;
+};
+
+// The body that raised and sunken boxes share: a gradient running down from the top left corner,
+// and a thin rim on the outline.
+void BoxBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb from, Rgb to, Rgb rim)
+{
+    RoundRect(cr, x, y, w, h, r);
+    SetLinear(cr, x, y, x + w * 0.6, y + h, from, to);
+    cairo_fill_preserve(cr);
+    SetColor(cr, rim);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The two halves of a rounded rectangle's outline as open paths, split at 45 degrees in the top
+// right and bottom left corners. cairo_arc adds the straight side leading to each next arc.
+void TopLeftHalf(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x + r, y + h - r, r, 0.75 * M_PI, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x + w - r, y + r, r, 1.5 * M_PI, 1.75 * M_PI);
+}
+
+void BottomRightHalf(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -0.25 * M_PI, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, x + r, y + h - r, r, 0.5 * M_PI, 0.75 * M_PI);
+}
+
+// Strokes the lit inner edge of the box (x, y, w, h) with corner radius r. The line covers the
+// strip from inset to inset + lw inside the box and bends around the same corner centres.
+void InnerEdge(cairo_t* cr, double x, double y, double w, double h, double r, double inset, double lw,
+    const EdgeTones& tones)
+{
+    const double d = inset + lw / 2; // from the box to the centre of the line
+    const double iw = w - 2 * d, ih = h - 2 * d;
+    if (iw <= 0 || ih <= 0)
+        return;
+    const double ir = std::max(0.0, std::min(r - d, std::min(iw, ih) / 2));
+    cairo_set_line_width(cr, lw);
+    // Butt caps let the two translucent halves meet without overlapping.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    TopLeftHalf(cr, x + d, y + d, iw, ih, ir);
+    SetColor(cr, tones.topLeft, tones.topLeftAlpha);
+    cairo_stroke(cr);
+    BottomRightHalf(cr, x + d, y + d, iw, ih, ir);
+    SetColor(cr, tones.bottomRight, tones.bottomRightAlpha);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 void BevelBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, double depth)
 {
     cairo_save(cr);
-    RoundRect(cr, x, y, w, h, r);
     // depth scales both the face gradient and the strength of the inner edge lines.
-    SetLinear(cr, x, y, x + w * 0.6, y + h, Lighter(base, 0.28 * depth), Darker(base, 0.22 * depth));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Darker(base, 0.55));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Inner edges: light on top and left, shadow on bottom and right.
-    const double e = 1.8;
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The inner edge lines are clipped to a rounded rectangle 1.8 inside the box, so they stay off
-    // the outer stroke and follow its corners.
-    RoundRect(cr, x + e, y + e, w - 2 * e, h - 2 * e, std::max(0.0, r - e));
-    cairo_clip(cr);
-    SetColor(cr, Rgb { 1, 1, 1 }, 0.55 * depth);
-    // The light line runs up the left side and along the top, stopping r short of the far corners;
-    // the shadow line mirrors it on the bottom and right.
-    cairo_move_to(cr, x + e + 0.8, y + h - e - r);
-    cairo_line_to(cr, x + e + 0.8, y + e + 0.8);
-    cairo_line_to(cr, x + w - e - r, y + e + 0.8);
-    cairo_stroke(cr);
-    SetColor(cr, Rgb { 0, 0, 0 }, 0.30 * depth);
-    cairo_move_to(cr, x + e + r, y + h - e - 0.8);
-    cairo_line_to(cr, x + w - e - 0.8, y + h - e - 0.8);
-    cairo_line_to(cr, x + w - e - 0.8, y + e + r);
-    cairo_stroke(cr);
+    BoxBody(cr, x, y, w, h, r, Lighter(base, 0.28 * depth), Darker(base, 0.22 * depth), Darker(base, 0.55));
+    // Raised: light on top and left, shadow on bottom and right, clear of the rim.
+    InnerEdge(cr, x, y, w, h, r, 1.8, 1.6,
+        EdgeTones { Rgb { 1, 1, 1 }, 0.55 * depth, Rgb { 0, 0, 0 }, 0.30 * depth });
     cairo_restore(cr);
 }
 
 void SunkenBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base)
 {
     cairo_save(cr);
-    RoundRect(cr, x, y, w, h, r);
-    // The reversed gradient, darker at the top left, and a single dark inner line along the top
-    // and left make the box look pressed in.
-    SetLinear(cr, x, y, x + w * 0.6, y + h, Darker(base, 0.25), Lighter(base, 0.05));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Darker(base, 0.6));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    RoundRect(cr, x + 1, y + 1, w - 2, h - 2, r);
-    cairo_clip(cr);
-    SetColor(cr, Rgb { 0, 0, 0 }, 0.35);
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, x + 1.5, y + h);
-    cairo_line_to(cr, x + 1.5, y + 1.5);
-    cairo_line_to(cr, x + w, y + 1.5);
-    cairo_stroke(cr);
+    // The reversed gradient, darker at the top left, and the swapped inner edge, dark along the top
+    // and left and faintly light along the bottom and right, make the box look pressed in.
+    BoxBody(cr, x, y, w, h, r, Darker(base, 0.25), Lighter(base, 0.05), Darker(base, 0.6));
+    InnerEdge(cr, x, y, w, h, r, 1.0, 1.5, EdgeTones { Rgb { 0, 0, 0 }, 0.35, Rgb { 1, 1, 1 }, 0.12 });
     cairo_restore(cr);
 }
 
@@ -205,18 +235,9 @@
     RoundRect(cr, 1.5, 1.5, 37, 37, 4);
     SetLinear(cr, 0, 0, 0, 40, Darker(base, 0.25), Lighter(base, 0.08));
     cairo_fill(cr);
-    // Recessed: shadow along the top and left inner edge, light along the bottom and right.
-    cairo_set_line_width(cr, 1.2);
-    SetColor(cr, Rgb { 0, 0, 0 }, 0.45);
-    cairo_move_to(cr, 2.5, 37);
-    cairo_line_to(cr, 2.5, 2.5);
-    cairo_line_to(cr, 37, 2.5);
-    cairo_stroke(cr);
-    SetColor(cr, Rgb { 1, 1, 1 }, 0.12);
-    cairo_move_to(cr, 3, 37.5);
-    cairo_line_to(cr, 37.5, 37.5);
-    cairo_line_to(cr, 37.5, 3);
-    cairo_stroke(cr);
+    // Recessed: shadow along the top and left inner edge, light along the bottom and right. The
+    // line stays 0.4 inside the plate, so none of it falls on the groove.
+    InnerEdge(cr, 1.5, 1.5, 37, 37, 4, 0.4, 1.2, EdgeTones { Rgb { 0, 0, 0 }, 0.45, Rgb { 1, 1, 1 }, 0.12 });
     cairo_restore(cr);
 }
 
@@ -227,8 +248,8 @@
     cairo_rectangle(cr, 0, 0, 40, 40);
     cairo_fill(cr);
     BevelBox(cr, 1, 1, 38, 38, 4, tint);
-    // Rivets in the corners.
-    const double pts[4][2] = { { 5.5, 5.5 }, { 34.5, 5.5 }, { 5.5, 34.5 }, { 34.5, 34.5 } };
+    // Rivets in the corners, just inside the inner edge line, which ends 4.4 from the cell's sides.
+    const double pts[4][2] = { { 6.5, 6.5 }, { 33.5, 6.5 }, { 6.5, 33.5 }, { 33.5, 33.5 } };
     for (const auto& p : pts) {
         cairo_arc(cr, p[0], p[1], 1.6, 0, 2 * M_PI);
         SetRadial(cr, p[0] - 0.6, p[1] - 0.6, p[0], p[1], 1.8, Lighter(tint, 0.7), Darker(tint, 0.5));
